The inventory export can lose information without leaving a trace. An article whose category or subcategory id is not in the catalog gets a blank name, just like an article that has no id. When an id comes twice with different names, the later name disappears. A refused write also logs no cause here.

Please have the export log a warning in each of these cases, short even for a large catalog, giving ids and counts but no article or category names. The exported bytes and the errors callers receive must stay as they are.

The export resolves names through two maps, one from category id to name and one from subcategory id to name. `nameOf` returns an empty `QString` both when the article has no id and when it has an id that the map does not hold. The first is ordinary data. The second means the products and the catalog disagree, perhaps because the catalog read was stale or incomplete. In the spreadsheet both end as the same blank cell, so whoever looks into a half-empty column has nothing to start from.

The maps hide a second loss. They are filled with `emplace`, which keeps the first name for an id and ignores any later one, and its result is not looked at. Keeping the first name is the stated rule and I leave it alone. But if the later name is different, the export has made a choice between two names, and that deserves a line in the log.

The third gap is in `write`, which only forwards to `ZeltoFiles::replaceAtomically`. That function reports failures as `ZeltoFileError`, which carries the errno and its symbolic name. It is not a `ZeltoDescribedError`, so a screen that reports it through `ZeltoDescribedError::shown` gives the general Spanish sentence and the errno is lost to whoever has to diagnose it. I catch that one type, log the size of the export and the errno name, and rethrow with a bare `throw`, so the caller receives the same exception object. I leave the path out of the message, because it can contain the person's user name.

For the output I use a `QLoggingCategory`. It belongs to Qt Core, which this code already relies on for its strings and byte arrays, and it lets these messages be filtered separately from the rest. Throwing on an unknown id would be wrong, since the existing comment says the article must keep its row. Writing a marker into the cell would change the file that people open. A warning leaves the result alone and still records the mismatch.

The volume of messages needs care. If the catalog arrives empty, every article with a category id is a mismatch, and a warning per article could mean thousands of lines. I therefore count per id in a `std::map<int64_t, qsizetype>` while the rows are built and report once at the end. `warnOfIDs` prints the total and the ids in rising order, listing at most ten and then three dots if there are more. It returns early when nothing was counted. One export therefore gives at most four of these warnings: unknown ids and dropped names, each for categories and for subcategories.

Take an article with `categoryID` 40 and a catalog whose only category is 12. At present its category name is empty and nothing is logged. With the change the name is still empty, and the log says "Articles whose category is not in the catalog: 1 - ids: 40". Now take a catalog that lists id 12 first as "Bebidas" and then as "Refrescos". Both before and after, the map holds "Bebidas" for 12. The difference is the warning "Names dropped for a repeated category id: 1 - ids: 12", which deliberately leaves both names out.

Some cases must stay silent. An article without an id is not a mismatch, so `nameOf` counts only when `id` has a value and the lookup fails. An id repeated with the same name loses nothing, so `keepFirst` compares the kept name with the new one before counting. Categories and subcategories also need separate counts, because a subcategory may share its number with a category, and a combined list would not say which of the two was meant.

The work added to the export is small: a string comparison for a repeated id and a map increment for each failed lookup. `nameOf` returns the same value as before on every path, and the counts never reach the writer, so the bytes should be identical. One thing still has to be checked: whether any test run treats Qt warnings as fatal, because a test that exports an article with an unknown category will now emit one.

A test can install a Qt message handler and pin the two example messages, along with silence for an article without an id and for a repeated id with an unchanged name. Eleven unknown ids should give a single warning with ten ids followed by the dots. For `write`, a target whose folder does not exist should produce one warning and still throw `ZeltoFileError`. The existing comparisons of `data` remain the check that the export itself has not moved.

@@ -8,12 +8,39 @@
 
 #include <map>
 
+#include <QLoggingCategory>
+
 #include "domain/ZeltoCSV.h"
 #include "platform/ZeltoFiles.h"
 
 namespace {
 
 constexpr ZeltoCSV::Writer::Guard kGuard = ZeltoCSV::Writer::Guard::signsOnly;
+
+Q_LOGGING_CATEGORY(lcInventoryCSV, "connected.inventory.csv")
+
+constexpr qsizetype kMostLoggedIDs = 10;
+
+// How many times each id was met.
+using IDCounts = std::map<int64_t, qsizetype>;
+
+// One warning however many ids there are, and none when there are no ids. It tells ids and counts,
+// never the name of an article or a category.
+void warnOfIDs(const char* what, const IDCounts& counts)
+{
+    if (counts.empty())
+        return;
+    qsizetype total = 0;
+    QStringList ids;
+    for (const auto& [id, count] : counts) {
+        total += count;
+        if (ids.size() < kMostLoggedIDs)
+            ids.append(QString::number(id));
+    }
+    if (qsizetype(counts.size()) > kMostLoggedIDs)
+        ids.append(QStringLiteral("..."));
+    qCWarning(lcInventoryCSV).noquote() << what << total << "- ids:" << ids.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -25,15 +52,26 @@
     // Subcategories have a map of their own, so one that shares its number with a category still
     // gets its own name.
     std::map<int64_t, QString> subcategoryNames;
+    IDCounts droppedCategories, droppedSubcategories;
+    // A repeated id counts as dropped only when its name differs from the one kept.
+    const auto keepFirst = [](std::map<int64_t, QString>& names, int64_t id, const QString& name, IDCounts& dropped) {
+        const auto [kept, added] = names.emplace(id, name);
+        if (!added && kept->second != name)
+            ++dropped[id];
+    };
     for (const ZeltoConnectedCatalogCategory& category : categories) {
-        categoryNames.emplace(category.id, category.name);
+        keepFirst(categoryNames, category.id, category.name, droppedCategories);
         for (const ZeltoConnectedCatalogCategory::Subcategory& sub : category.subcategories)
-            subcategoryNames.emplace(sub.id, sub.name);
+            keepFirst(subcategoryNames, sub.id, sub.name, droppedSubcategories);
     }
+    IDCounts unknownCategories, unknownSubcategories;
     // A missing id and an id that no category carries both give an empty name, so the article
-    // keeps its row.
-    const auto nameOf = [](const std::map<int64_t, QString>& names, const std::optional<int64_t>& id) {
+    // keeps its row. Only the second is counted as unknown.
+    const auto nameOf = [](const std::map<int64_t, QString>& names, const std::optional<int64_t>& id,
+                           IDCounts& unknown) {
         const auto found = id ? names.find(*id) : names.end();
+        if (id && found == names.end())
+            ++unknown[*id];
         return found == names.end() ? QString() : found->second;
     };
 
@@ -47,8 +85,8 @@
         writer.cell(product.name);
         writer.cell(product.sku);
         writer.cell(product.isService() ? u"Servicio" : u"Producto");
-        writer.cell(nameOf(categoryNames, product.categoryID));
-        writer.cell(nameOf(subcategoryNames, product.subcategoryID));
+        writer.cell(nameOf(categoryNames, product.categoryID, unknownCategories));
+        writer.cell(nameOf(subcategoryNames, product.subcategoryID, unknownSubcategories));
         writer.amount(product.priceCents);
         // An untracked article gets an empty cell instead of its stored stock. The cell is still
         // written, since leaving it out would shift the minimum and the tax code one column to the
@@ -64,6 +102,10 @@
         writer.cell(product.taxCategoryCode.value_or(QString()));
     }
     data = writer.take();
+    warnOfIDs("Names dropped for a repeated category id:", droppedCategories);
+    warnOfIDs("Names dropped for a repeated subcategory id:", droppedSubcategories);
+    warnOfIDs("Articles whose category is not in the catalog:", unknownCategories);
+    warnOfIDs("Articles whose subcategory is not in the catalog:", unknownSubcategories);
 }
 
 QString ZeltoConnectedInventoryCSV::cell(const QString& value)
@@ -77,5 +119,12 @@
 
 void ZeltoConnectedInventoryCSV::write(const QString& path) const
 {
-    ZeltoFiles::replaceAtomically(path, data);
+    try {
+        ZeltoFiles::replaceAtomically(path, data);
+    } catch (const ZeltoFileError& error) {
+        // Without the path, which can carry the person's user name.
+        qCWarning(lcInventoryCSV) << "Could not write the export of" << data.size()
+                                  << "bytes:" << error.errnoName().c_str();
+        throw;
+    }
 }
